Decoded pictures do not reliably keep the limits promised to callers, which are no wider than the requested width and within 24 MiB of pixels. A photo whose orientation turns it by a quarter has its stored width limited instead of the width it is shown at, so it comes out too wide or needlessly small. A picture with more than 32 bits per pixel can take twice the budget or more. A picture whose header gives no size is returned unscaled. Apply the limits to the picture as shown and to its real pixel depth, including when the header gives no size. Measured sizes and ordinary upright 32-bit pictures must stay as they are.

The promise made to callers is that a picture is decoded no wider than `decodeWidth` and within 24 MiB of pixels. `scaleDown` is the place that is meant to keep it. It asks the reader for a size, computes a target and hands the target to `setScaledSize`. For an upright picture with 32 bits per pixel that is right. The computation rests on three assumptions, though, and each of them fails for some pictures.

The first assumption is that `reader.size()` is the size the user sees. `read` turns on `setAutoTransform(true)`, so the reader applies the stored orientation, but Qt applies it after scaling, and `size()` reports the dimensions before it. When the orientation includes a quarter turn, the width that `scaleDown` limits becomes the height of the finished image. `sizeOf` already knows this, because it transposes the size when `TransformationRotate90` is set. The decoding path has no such step.

Take a photo stored as 4000 x 3000 with a quarter turn, decoded for a width of 320. Today the target is 320 x 240, and after the turn the caller receives 240 x 320, which is narrower than requested and has to be stretched. With the opposite shape, stored as 3000 x 4000, the target is 320 x 427 and the caller receives 427 x 320. That is wider than `decodeWidth`, which is precisely what the promise rules out.

The remedy is to compute in shown dimensions and convert only when talking to the reader. For the first photo, the shown size is 3000 x 4000 and the fitted size is 320 x 427. The reader is given 427 x 320, and the turn produces 320 x 427. For the second, the fitted size is 320 x 240, the reader is given 240 x 320, and the result is 320 x 240. Both are exactly 320 wide.

I considered rotating the image myself after decoding, or scaling only at the end. Scaling only at the end would give up the advantage of `setScaledSize`, which lets a format such as JPEG decode fewer pixels in the first place. Swapping the sides of the target keeps that advantage and leaves the orientation to Qt.

The second assumption is the constant `4.0` in the byte calculation. Qt decodes a PNG with 16 bits per colour channel to a 64-bit pixel format, and some other formats may go deeper still. Such a 2400 x 2400 picture, decoded with `decodeWidth` 0, counts as 23,040,000 bytes today. That is below the limit of 25,165,824 bytes, so it is not scaled, yet its pixels take 46,080,000 bytes.

`QImageReader::imageFormat()` names the format the header announces, and a one-pixel `QImage` of that format reports its depth without my keeping a table of formats. At 8 bytes per pixel, the example exceeds the limit and shrinks by a factor of about 0.739 to 1773 x 1773, which takes 25,148,232 bytes. A reader that cannot name the format returns `Format_Invalid`. The one-pixel image is then null with a depth of 0, and the count falls back to 4 bytes.

I keep 4 bytes as the minimum for shallow formats too. Counting an 8-bit grey picture at one byte would let it stay four times larger than today, and smooth scaling may convert it to 32 bits anyway. With the minimum in place, pictures of up to 32 bits per pixel get the same byte estimate as before.

The third assumption is that the header always gives a size. When it does not, `scaleDown` returns early and `read` hands back whatever the reader produced, at full width and without any byte limit. No size can be requested beforehand in that case, so the limits have to be applied to the decoded image. I put the arithmetic into one function, `fittedSize`, which serves both moments, so the limit before decoding and the limit after it cannot drift apart.

The check after decoding runs for every picture that decodes, and it uses the real `image.depth()`. It therefore also catches a plug-in that does not announce a deep format, or one that returns a size other than the requested one. When the reader has already done the job, the fitted size equals the image's own size and the image is returned as it is, without a copy of its pixels. The cost in the normal case is one small calculation.

A failed read must not reach that second step, because a null image has a width of 0 and there is nothing to fit. `read` logs the same message as today and returns the null image at once. A header that gives an empty size still leaves the reader without a scaled size, as it does now, so that case gains only the check on the result.

`sizeOf` should share the new orientation helper instead of keeping its own transposition, because a rule kept in `sizeOf` alone is one that the decoding path misses. Its answers do not change: a valid empty size is still refused before any decoding, and swapping the sides of an empty size leaves it empty. The byte-limit comment also needs mending. It says that a larger picture is never decoded whole and scaled afterwards, which stops being true for headers without a size.

Callers do notice the difference for the affected pictures: turned photos come back with other dimensions, and deep ones come back smaller. Both `decode` and `decodeFile` benefit, and so does `load`, which goes through them on a worker. Anything that keeps decoded dimensions of turned photos between runs would have to be checked, but the sizes reported by `measure` stay the same, so layout that relies on them should be unaffected.

Tests should pin both turned shapes at width 320, expecting 320 x 427 and 320 x 240, next to an upright 4000 x 3000 picture that still gives 320 x 240. A 16-bit PNG of 2400 x 2400 decoded at full size should have `sizeInBytes()` within 24 MiB. A small picture should come back at its own size. The case without a size in the header probably needs a small image handler made for the test, since the common formats do give one.

@@ -15,43 +15,92 @@
 namespace {
 
 // A decoded picture is kept within this many bytes (a quarter of the
-// store's budget): a larger one is decoded smaller straight away rather than
-// decoded whole and scaled afterwards.
+// store's budget): a larger one is decoded smaller straight away, or, when
+// its header does not tell enough for that, scaled right after decoding.
 constexpr qint64 kMaxDecodedBytes = 24LL * 1024 * 1024;
 
-// The size to decode at: no wider than `decodeWidth` (0: any width) and
-// within kMaxDecodedBytes; the reader then decodes no more than that where
-// the format allows, and scales as it reads otherwise.
-void scaleDown(QImageReader& reader, int decodeWidth) {
+// The least bytes a pixel is counted at: most pictures decode to 32 bits a
+// pixel, and scaling may turn a shallower one into that.
+constexpr int kMinPixelBytes = 4;
+
+// Whether the picture is shown on its side: its orientation turns it by a
+// quarter, so the rows of the file become the columns of the screen.
+bool isTurned(const QImageReader& reader) {
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The picture's size as it is shown, told by the header alone (the reader's
+// own size is the file's, before the orientation); invalid when the header
+// gives none.
+QSize shownSize(const QImageReader& reader) {
     QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty()) return;
+    if (size.isValid() && isTurned(reader)) size.transpose();
+    return size;
+}
+
+// How many bytes a pixel of `depth` bits is counted at (0: a depth that is
+// not known).
+int pixelBytes(int depth) {
+    return qMax(kMinPixelBytes, depth / 8);
+}
+
+// The size to keep a picture of `size` at, both as shown: no wider than
+// `decodeWidth` (0: any width) and within kMaxDecodedBytes at
+// `bytesPerPixel`.
+QSize fittedSize(const QSize& size, int decodeWidth, int bytesPerPixel) {
     QSize target = size;
     if (decodeWidth > 0 && target.width() > decodeWidth)
         target = QSize(decodeWidth, qMax(1, qRound(double(size.height()) * decodeWidth / size.width())));
-    const double bytes = 4.0 * target.width() * target.height();
+    const double bytes = double(bytesPerPixel) * target.width() * target.height();
     if (bytes > double(kMaxDecodedBytes)) {
         const double shrink = std::sqrt(double(kMaxDecodedBytes) / bytes);
         target = QSize(qMax(1, int(target.width() * shrink)), qMax(1, int(target.height() * shrink)));
     }
-    if (target != size) reader.setScaledSize(target);
+    return target;
+}
+
+// Has the reader decode at the fitted size: it decodes no more than that
+// where the format allows, and scales as it reads otherwise. It scales
+// before it applies the orientation, so the target of a turned picture is
+// given with its sides swapped back. Without a size in the header the reader
+// is left alone, and fitDecoded does the work.
+void scaleDown(QImageReader& reader, int decodeWidth) {
+    const QSize shown = shownSize(reader);
+    if (shown.isEmpty()) return;
+    // A pixel may take more than 32 bits (64 in a PNG of 16-bit colours). A
+    // format the header does not tell makes a null image here, of depth 0.
+    const int depth = QImage(1, 1, reader.imageFormat()).depth();
+    const QSize target = fittedSize(shown, decodeWidth, pixelBytes(depth));
+    if (target == shown) return;
+    reader.setScaledSize(isTurned(reader) ? target.transposed() : target);
+}
+
+// The decoded picture within the same limits, by its real size and depth: it
+// is returned as it is unless the header told too little for scaleDown.
+QImage fitDecoded(const QImage& image, int decodeWidth) {
+    const QSize target = fittedSize(image.size(), decodeWidth, pixelBytes(image.depth()));
+    if (target == image.size()) return image;
+    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QImage read(QImageReader& reader, int decodeWidth) {
     reader.setAutoTransform(true);
     scaleDown(reader, decodeWidth);
     QImage image = reader.read();
-    if (image.isNull()) LogUtils::d(QStringLiteral("图片解码失败 =======> ") + reader.errorString());
-    return image;
+    if (image.isNull()) {
+        LogUtils::d(QStringLiteral("图片解码失败 =======> ") + reader.errorString());
+        return image;
+    }
+    return fitDecoded(image, decodeWidth);
 }
 
 std::optional<QSize> sizeOf(QImageReader& reader) {
     reader.setAutoTransform(true);
-    QSize size = reader.size();
+    QSize size = shownSize(reader);
     // A header that gives no pixels has nothing to measure; decoding it
     // anyway can paint the file's whole canvas (a few bytes of GIF can ask
     // for 65,533 columns) and hold the thread for a second or more.
     if (size.isValid() && size.isEmpty()) return std::nullopt;
-    if (size.isValid() && (reader.transformation() & QImageIOHandler::TransformationRotate90)) size.transpose();
     if (!size.isValid()) {
         const QImage image = reader.read();  // a format that keeps no size in its header
         if (image.isNull()) return std::nullopt;
